Commands given while a seek is pending or its rebuild is running wait until the show is live again, so a burst of seeks replays the show from the start for each one. The player should take them on the way and go to the final moment, without showing stops in between. Pause and volume should count on the way too, while a screenshot waits for the arrival.

Seeking while paused also loses the scene's start time, so a second Left returns to the same scene instead of the previous one. A message on the bar should not outlast a seek.

Today a seek closes the door on the queue. The loop in `afterFrame` runs only while `seekAsked` is false, and the inner loop of `pause` has the same condition, so the first command that asks for a seek ends the taking. During the rebuild `afterFrame` returns `Playing` before it reaches that loop, so whatever the viewer asks for meanwhile waits until `goLive` has run. Then the next seek in the queue starts another rebuild from the start of the show.

Three presses of Right in scene 3 show the cost. With the three commands waiting together, the present lines take the first, set scene 4 as the target and return `Seek`. Once scene 4 is live, its frame takes the second press, and the same happens again for scene 5. That makes three rebuilds, with scenes 4 and 5 appearing briefly. With the new lines the same loop moves the target to 4, 5 and 6 before it returns, and one rebuild goes to scene 6.

The paused case has a separate fault with the same root, namely state from before the seek leaking into it. `elapsedNs` answers `pausedAtNs` while `paused` is set, and `rebuildForSeek` leaves both as they are. So `sceneStarting` writes the old pause time as the start of each scene that the rebuild passes.

Take a pause at 100 s in scene 5, which began at 90 s. Left goes to the start of scene 5, and the rebuild stores 100 s as the start of scene 5. The player then pauses at about 90 s. The next Left subtracts 100 s from 90 s in unsigned arithmetic, gets a huge value, and chooses scene 5 again. With `paused` and `pausedAtNs` cleared at the start of the rebuild, the stored start is about 90 s, the difference is under 2 s, and Left goes to scene 4.

The central idea is that, once a seek is on its way, the viewer's position is the seek's target and no longer the scene running behind it. `seeking` names that state: a seek asked for or a rebuild running. A chapter key then counts from the target scene, which counts as just begun, so Left from it goes one scene back. This matches what the key does now when it is taken right after the arrival. A new moment from `SeekTo` simply replaces the target.

A rebuild that is already running should not be thrown away without need. `stillAhead` asks whether the new target is still to come: a scene number above the one running, a time the next retrace does not reach yet, or a song time that `MusicClock` has not reached. If so, the rebuild runs on to it. Otherwise `seekAsked` is set and the frame loop returns `Seek`. Since `askSeek` assigns `seekAsked` either way, Left followed by Right in one frame of a rebuild cancels out and the run simply goes on.

Starting over in the middle of a rebuild needs care, because `beginVirtualTime` is documented as lasting until `endVirtualTime`. I do not want to rely on calling it twice in a row, so `rebuildForSeek` first leaves the running virtual time through the same pair of calls that `goLive` and `resetPlayer` use, now gathered in `leaveVirtualTime`. On a real audio device this could let a very short piece of sound through, which still has to be checked by ear. Today's chain of seeks passes through the same live state between rebuilds.

Not every command can be answered before the arrival. A screenshot needs the picture at the target, and a rebuild draws none, so it has to wait. Right or Left after a target in seconds or song time needs to know which scene holds that moment. The scene table gives song times for the ends of scenes but no seconds, and Left also needs the time since the scene began. I prefer not to derive a second, approximate answer from the table, because the rebuild finds the exact one by running.

Such a command is kept in `held`, and the commands behind it stay in the platform's queue, so the viewer's order is kept. When the rebuild reaches its moment, `arrive` looks at `held` before it goes live. A waiting Right turns into the start of the next scene and the rebuild runs on. A waiting Left may need to start over, which the `afterFrame` of that frame reports. In both cases the intermediate moment is not shown. A held screenshot lets `goLive` happen and is taken first by the next round of the loop.

Pause needs a similar split. While a seek is on its way, `PauseToggle` flips `pauseAfterSeek` and leaves `paused` alone, so a seek from a pause can arrive playing and a seek from play can arrive paused. `askSeek` must copy `paused` into `pauseAfterSeek` only for the first seek, or a later one would undo the toggle. In `pause` itself `paused` stays true when a toggle follows a seek, so the function returns `Seek` on its next turn and does not resume at the old place.

Volume and mute work as they stand, since they act on the output level. They now take effect during the rebuild instead of after it. `playerView` reports `pauseAfterSeek` as its pause state while a seek is on its way, so a seek from a pause still reads as paused, and a toggle during the rebuild shows at once. Its elapsed time now moves with the rebuild after a paused seek too, where it used to hold the old pause time.

The clock is the reason to clear `messageUntilNs` as well. `rebuildForSeek` takes the clock back to `originNs`, and after the arrival it goes on from the time reached. A message deadline set at 102 s would then probably still lie ahead for about 92 s after a seek to 10 s. `barUntilNs` has no such problem, because `goLive` sets it anew. Dropping the message is simpler than carrying its remaining time across, and the moment the viewer asked for is what the bar should name.

`take` loses its result, since neither loop uses it and a seek no longer means that the loop has to stop. With the player's options set to the original keys nothing changes: `afterFrame` still drops the commands, and `startPlayer` asks for no seek in that case. Right in the last scene still goes nowhere, and this now also holds when the last scene is only the target of a seek.

Tests should pin down the burst with its single rebuild, a seek during a rebuild both ahead of and behind the scene running, and Left followed by Right. A typed time followed by Right and then a screenshot covers `held` in both of its uses. Left twice while paused should end one scene back and still be paused, and a pause toggle during the rebuild should decide how the show arrives. The frames after each arrival should equal those of an uninterrupted run, because the rebuild still runs the same show from its start with the same seed.

@@ -1,6 +1,7 @@
 // The player around the show: the viewer's commands between frames, the pause that freezes the
 // frame loop and the output together, chapters and seeks rebuilt from the start in virtual time,
-// the volume at the output, and the bar's text.
+// what the viewer asks for on the way to a seek folded into it, the volume at the output, and the
+// bar's text.
 #include "show/player.h"
 
 #include "gfx/frame.h"
@@ -47,11 +48,16 @@
     std::uint32_t seed = 0;
     std::uint64_t originNs = 0; // monotonicNs() as the music started
     bool paused = false;
-    std::uint64_t pausedAtNs = 0; // the elapsed time the pause holds
-    bool pauseAfterSeek = false; // a seek asked for while paused stays paused at its moment
+    std::uint64_t pausedAtNs = 0; // the elapsed time the pause holds; 0 while none holds it
+    // A seek asked for while paused stays paused at its moment; a pause asked for or taken back on
+    // the way there counts at that moment too.
+    bool pauseAfterSeek = false;
     bool seekAsked = false;      // runTimeline returns Seek; rebuildForSeek comes next
     bool rebuilding = false;     // virtual time: the show runs on to the target unseen
     Target target;
+    // A command taken on the way to the target that can only be answered there. Those behind it
+    // stay in the platform's queue, so that the viewer's order holds.
+    std::optional<platform::PlayerCommand> held;
     int scene = 0;                                  // the scene running
     std::array<std::uint64_t, SceneCount + 1> sceneStartNs{}; // elapsed time at each scene's start
     std::uint64_t barUntilNs = 0; // monotonicNs() until which the bar shows
@@ -93,6 +99,27 @@
 
 bool songReached(sound::SongTime now, sound::SongTime target) {
     return now.position > target.position || (now.position == target.position && now.row >= target.row);
+}
+
+// At a frame boundary: whether a target in seconds goes live here. Never for the other kinds.
+bool secondsReached(const Target& target) {
+    return target.kind == When::Kind::Seconds &&
+           platform::monotonicNs() - player.originNs + RetracePeriodNs >= target.ns;
+}
+
+// A seek is asked for, or its rebuild is under way. What the viewer asks for then counts from the
+// target, the next moment to be seen, and not from the show running behind it.
+bool seeking() { return player.seekAsked || player.rebuilding; }
+
+// In a rebuild: whether the target is still to come, so that the rebuild can run on to it instead
+// of starting over.
+bool stillAhead(const Target& target) {
+    switch (target.kind) {
+    case When::Kind::Scene: return target.scene > player.scene;
+    case When::Kind::SongTime: return !songReached(sound::MusicClock, target.song);
+    case When::Kind::Seconds: return !secondsReached(target);
+    }
+    return false;
 }
 
 void setVolume(int volume, bool muted) {
@@ -158,17 +185,7 @@
     player.messageUntilNs = player.barUntilNs;
 }
 
-// The scene a chapter key goes to, from the scene running.
-Target chapter(platform::Command command) {
-    Target target;
-    const int scene = std::max(player.scene, 1);
-    if (command == platform::Command::NextScene) target.scene = std::min(scene + 1, SceneCount);
-    else if (command == platform::Command::PreviousScene)
-        target.scene = scene > 1 && elapsedNs() - player.sceneStartNs[std::size_t(scene)] < PreviousSceneGapNs ? scene - 1 : scene;
-    else target.scene = 1;
-    return target;
-}
-
+// A seek to `target`: from the show as it runs, or in place of the seek under way.
 void askSeek(Target target) {
     // A moment past the show's end is its last scene.
     const SceneView& last = scenes().back();
@@ -177,28 +194,51 @@
         (target.kind == When::Kind::SongTime &&
          songReached(target.song, {last.end.position, std::uint16_t(last.end.row + 1)})))
         target = {When::Kind::Scene, 0, {}, SceneCount};
+    // The first seek takes the pause along; a later one keeps what was asked for on the way.
+    if (!seeking()) player.pauseAfterSeek = player.paused;
     player.target = target;
-    player.seekAsked = true;
-    player.pauseAfterSeek = player.paused;
-}
-
-// One command; true when it asks for a seek (the frame loop then returns).
-bool take(const platform::PlayerCommand& command) {
+    // A rebuild that has not come to the new target yet runs on to it, even when a command just
+    // before this one wanted it to start over.
+    player.seekAsked = !(player.rebuilding && stillAhead(target));
+}
+
+// Whether the scene running began less than PreviousSceneGapNs ago.
+bool sceneJustBegun() {
+    return elapsedNs() - player.sceneStartNs[std::size_t(std::max(player.scene, 1))] < PreviousSceneGapNs;
+}
+
+// The seek of a chapter key pressed in `scene`; false when the key has nowhere to go.
+bool askChapter(platform::Command command, int scene, bool justBegun) {
+    // Right in the last scene has nowhere to go.
+    if (command == platform::Command::NextScene && scene >= SceneCount) return false;
+    Target target;
+    if (command == platform::Command::NextScene) target.scene = scene + 1;
+    else if (command == platform::Command::PreviousScene) target.scene = justBegun ? std::max(scene - 1, 1) : scene;
+    else target.scene = 1;
+    askSeek(target);
+    return true;
+}
+
+// One command. On the way to a seek's target it counts as if given there.
+void take(const platform::PlayerCommand& command) {
     using platform::Command;
     switch (command.what) {
-    case Command::PauseToggle: player.paused = !player.paused; break;
+    case Command::PauseToggle:
+        if (seeking()) player.pauseAfterSeek = !player.pauseAfterSeek;
+        else player.paused = !player.paused;
+        break;
     case Command::NextScene:
     case Command::PreviousScene:
     case Command::Restart:
-        // Right in the last scene has nowhere to go.
-        if (command.what == Command::NextScene && player.scene >= SceneCount) break;
-        askSeek(chapter(command.what));
-        return true;
+        // At its target a seek finds the scene only just begun.
+        if (seeking()) askChapter(command.what, player.target.scene, true);
+        else askChapter(command.what, std::max(player.scene, 1), sceneJustBegun());
+        break;
     case Command::SeekTo: {
         const std::optional<When> when = parseWhen(std::string_view(command.when.data()));
         if (!when) break;
         askSeek({when->kind, when->ns, when->song, when->scene});
-        return true;
+        break;
     }
     case Command::VolumeUp: setVolume(player.options.volume + VolumeStep, false); showBarFor(BarNs); break;
     case Command::VolumeDown: setVolume(player.options.volume - VolumeStep, false); showBarFor(BarNs); break;
@@ -207,13 +247,37 @@
     case Command::Screenshot: screenshot(); break;
     case Command::ShowBar: showBarFor(BarNs); break;
     }
+}
+
+// Whether a command can only be answered at the seek's target: a screenshot needs the picture
+// there, and Left and Right need the scene there, which only a target naming a scene tells
+// beforehand.
+bool waitsForArrival(platform::Command command) {
+    using platform::Command;
+    if (!seeking()) return false;
+    if (command == Command::Screenshot) return true;
+    return (command == Command::NextScene || command == Command::PreviousScene) &&
+           player.target.kind != When::Kind::Scene;
+}
+
+// The next command to take now, the held one first; false when none waits or the next one has to
+// wait for the seek's target.
+bool nextCommand(platform::PlayerCommand& command) {
+    if (player.held) {
+        if (waitsForArrival(player.held->what)) return false;
+        command = *player.held;
+        player.held.reset();
+        return true;
+    }
+    if (!platform::takeCommand(command)) return false;
+    if (!waitsForArrival(command.what)) return true;
+    player.held = command;
     return false;
 }
 
 // Paused: the output held, the frame loop waiting on events until the viewer resumes, seeks,
 // or leaves.
 ShowEnding pause() {
-    player.pausedAtNs = 0;
     player.pausedAtNs = elapsedNs();
     platform::holdAudio(true);
     for (;;) {
@@ -224,22 +288,37 @@
         if (platform::escPressed()) return {ShowEnd::Esc};
         if (const int signal = platform::pendingSignal()) return {ShowEnd::Signal, signal};
         platform::PlayerCommand command;
-        while (!player.seekAsked && player.paused && platform::takeCommand(command)) take(command);
-    }
+        while (player.paused && nextCommand(command)) take(command);
+    }
+    player.pausedAtNs = 0;
     platform::holdAudio(false);
     sound::resumeSongClock();
     return {ShowEnd::Playing};
 }
 
+// Full frames and live time again, from wherever the rebuild stands.
+void leaveVirtualTime() {
+    gfx::setDryFrames(false);
+    platform::endVirtualTime();
+}
+
 void goLive() {
     player.rebuilding = false;
-    gfx::setDryFrames(false);
-    platform::endVirtualTime();
+    leaveVirtualTime();
     showBarFor(BarNs);
-    if (player.pauseAfterSeek) {
-        player.paused = true;
-        player.pauseAfterSeek = false;
-    }
+    player.paused = player.pauseAfterSeek;
+    player.pauseAfterSeek = false;
+}
+
+// The rebuild stands at its target: live from here, unless Left or Right was held for the scene
+// found here. Then the seek goes to that key's scene, and this moment is never shown.
+void arrive() {
+    if (player.held && player.held->what != platform::Command::Screenshot) {
+        const platform::Command what = player.held->what;
+        player.held.reset();
+        if (askChapter(what, player.scene, sceneJustBegun())) return;
+    }
+    goLive();
 }
 
 } // namespace
@@ -305,19 +384,17 @@
 
 ShowEnding afterFrame() {
     if (!player.active) return {ShowEnd::Playing};
-    if (player.rebuilding) {
-        const std::uint64_t now = platform::monotonicNs() - player.originNs;
-        if (player.target.kind == When::Kind::Seconds && now + RetracePeriodNs >= player.target.ns) goLive();
-        else return {ShowEnd::Playing};
-    }
+    if (player.rebuilding && secondsReached(player.target)) arrive();
     if (player.options.originalKeys) {
         // The original's rule: keys other than Esc are ignored.
         platform::clearCommands();
         return {ShowEnd::Playing};
     }
     platform::PlayerCommand command;
-    while (!player.seekAsked && platform::takeCommand(command)) take(command);
+    // All that wait, a rebuild's frames included: several seeks make one, to where the last leads.
+    while (nextCommand(command)) take(command);
     if (player.seekAsked) return {ShowEnd::Seek};
+    if (player.rebuilding) return {ShowEnd::Playing};
     if (player.paused) return pause();
     updateBar();
     return {ShowEnd::Playing};
@@ -329,18 +406,25 @@
     player.sceneStartNs[std::size_t(scene)] = elapsedNs();
     if (!player.rebuilding) return;
     const bool reached = (player.target.kind == When::Kind::Scene && player.target.scene == scene) ||
-                         (player.target.kind == When::Kind::Seconds &&
-                          platform::monotonicNs() - player.originNs + RetracePeriodNs >= player.target.ns);
-    if (reached) goLive();
+                         secondsReached(player.target);
+    if (reached) arrive();
 }
 
 void framePolled(sound::SongTime now) {
-    if (player.rebuilding && player.target.kind == When::Kind::SongTime && songReached(now, player.target.song)) goLive();
+    if (player.rebuilding && player.target.kind == When::Kind::SongTime && songReached(now, player.target.song)) arrive();
 }
 
 std::uint16_t rebuildForSeek() {
+    // A rebuild already past its new target ends where it stands, and another one begins.
+    if (player.rebuilding) leaveVirtualTime();
     player.seekAsked = false;
     player.rebuilding = true;
+    // The rebuild itself is not paused: its scenes start at the times it runs through, not at the
+    // one the pause held. pauseAfterSeek pauses it again at the target.
+    player.paused = false;
+    player.pausedAtNs = 0;
+    // The clock goes back to the origin, where a message's end could lie far ahead.
+    player.messageUntilNs = 0;
     platform::holdAudio(false);
     // The start of the show as startUp left it: mode 13h's screen, the seed, nothing captured.
     platform::beginVirtualTime(player.originNs);
@@ -358,15 +442,14 @@
 }
 
 PlayerView playerView() {
-    return {player.paused, player.rebuilding, player.options.volume, player.options.muted, elapsedNs(),
+    // On the way to a seek's target: whether the show will stand paused there.
+    const bool paused = seeking() ? player.pauseAfterSeek : player.paused;
+    return {paused, player.rebuilding, player.options.volume, player.options.muted, elapsedNs(),
             sound::songLengthNs()};
 }
 
 void resetPlayer() {
-    if (player.rebuilding) {
-        gfx::setDryFrames(false);
-        platform::endVirtualTime();
-    }
+    if (player.rebuilding) leaveVirtualTime();
     player = {};
 }
 
